When a station breaks off a command and then sends a start or reset frame, the simulator reads that frame as part of the unfinished command, so the request is delayed or lost. A complete start or reset frame arriving there should be reported at once, with the broken-off command dropped.

After an STX, `feed` looks only for the next STX or ETX. The bytes of `kStartFrame` and `kResetFrame` have no meaning inside that search, so a bare frame that follows a truncated command becomes part of its contents. Take STX, '1', 'I' and then 64 01 04 04. The search finds no end and the 7 pending bytes are not more than `kMaxFrameLength`, so the parser waits and returns nothing. If the next thing to arrive is a new STX, the command restarts there and the start frame is dropped with the old bytes. `SimRunner` only acts on the requests `feed` returns, so it never learns of the start.

A complete bare frame is safe to recognise here. A valid command holds '1', two letters, perhaps ETB and a parameter, and two hex checksum digits. The parameter may be 'd', which is 0x64, but a checksum digit follows it, never 0x01. Matching all four bytes therefore cannot cut a valid command short, whereas reacting to 0x64 alone would. Lowering `kMaxFrameLength` would only shorten the wait, and would not help when an STX or ETX follows soon.

I search only the bytes before the first STX or ETX, or all pending bytes when there is neither. For the example, the match is at position 3, so three bytes go through `skip` and the loop continues with 0x64 in front, which should then give one `Start` request. `std::min` over the two searches works because `npos` is the largest `std::size_t`. A bare frame that is still incomplete gives no match, so the parser goes on waiting as it does today.

The rejected count shifts in one case. If an ETX follows the bare frame, the whole stretch probably counts as one rejected frame today; from now on the command bytes count as skipped instead. Tests should pin down both bare frames after a truncated command, followed by nothing, by an ETX and by a new command, fed whole and byte by byte, as well as a valid command whose parameter is 'd'.

@@ -10,6 +10,12 @@
 constexpr char kBare = 0x64; // first byte of the two 4-byte frames
 constexpr std::string_view kStartFrame("\x64\x01\x04\x04", 4);
 constexpr std::string_view kResetFrame("\x64\x01\x00\x00", 4);
+
+// Position of the first complete bare frame, npos when there is none. No valid command frame
+// contains one: a 'd' parameter is followed by a checksum digit, not by 0x01.
+std::size_t findBareFrame(std::string_view bytes) {
+    return std::min(bytes.find(kStartFrame), bytes.find(kResetFrame));
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -81,8 +87,14 @@
             continue;
         }
 
-        // A command frame: it ends at the first ETX; a new STX before it restarts the frame.
+        // A command frame: it ends at the first ETX; a new STX before it restarts the frame,
+        // and a complete bare frame before either means that the command was broken off.
         const std::size_t end = pending_.find_first_of(std::string_view("\x02\x03", 2), 1);
+        const std::size_t bare = findBareFrame(std::string_view(pending_).substr(0, end));
+        if (bare != std::string_view::npos) {
+            skip(bare); // the next round reads the bare frame
+            continue;
+        }
         if (end == std::string::npos) {
             if (pending_.size() > kMaxFrameLength) {
                 skip(1);
